At fractional screen scales such as 1.25, the backgrounds and borders that parts paint look smeared. Their edges land inside device pixels, so a one-pixel border becomes two faint columns, and icons can start between pixels too. Make box edges, border widths and icon positions land on whole device pixels under ordinary upright scales of 1 and above. Border widths should round down, to no less than one device pixel. Partial borders in a translucent colour also look too strong in the corners where two sides meet; the colour should be even there. Whole-pixel opaque borders at scale 1 must keep their look.

paint_box takes the widget's rect() as it is, turns on antialiasing, and uses that rectangle for the background path and for both forms of border. The rectangle is in logical pixels, and nothing in the function considers how those map to the screen. The icon painting does pass devicePixelRatioF() to icon_image, so the bitmap is made for the right scale, but the point where it is drawn is again a plain logical position.

At scale 1 or 2 this is harmless, because a whole logical pixel is a whole number of device pixels. At 1.25 it is not. Take a part whose left edge is at logical x = 10 in its window, 100 wide, with a left border of width 1. The strip covers device positions 12.5 to 13.75. Antialiasing gives half coverage to device column 12 and three quarters to column 13, so the line is two columns wide and neither shows the border's real colour. The background's left edge starts at 12.5 as well and gets the same half-covered column.

The cause is that edges are placed in one coordinate system and rasterised in another. I could turn antialiasing off for the boxes, but the same path carries the rounded corners, which need it. I could also round in logical units, but the edges are already whole logical numbers, so that changes nothing. The rounding has to happen in device coordinates, and the result has to come back as logical coordinates so that the existing drawing calls and the painter's transform keep working.

For that I want a small file-local class, DeviceGrid, built from the painter. It reads deviceTransform(), which covers both the scale and the widget's offset on the target. The offset matters as much as the scale: devicePixelRatioF() alone says 1.25 but not that this widget starts at 12.5. A grid computed from the widget's own origin would still leave that edge in the middle of a pixel.

Box edges go to the nearest device pixel, each edge on its own, rather than rounding the position and then the size. Two parts that share a logical edge then compute the same device edge, so their backgrounds meet with neither a gap nor an overlap. In the example the left edge moves from 12.5 to 13 and the right edge from 137.5 to 138. Halves are frequent at 1.25, and at a scale such as 1.1 floating point could put the same half on either side of the tie, depending on which widget computes it. A slack of one millionth of a device pixel pushes such ties the same way.

Line widths need a different rule. If both sides of a strip were rounded to the nearest pixel, the same border could be one device pixel thick on one part and two on its neighbour, depending only on position. So the width is scaled, rounded down and kept at one device pixel or more. A width of 1 becomes one device pixel at 1.25 and at 1.5, and two at 2. In the example the strip now covers exactly 13 to 14 in the full colour. Rounding down also means that a border of at least one device pixel never takes more room than was asked for.

This does change one thing at scale 1: a fractional border width, say 1.5, is now drawn as one full pixel instead of one full and one half-covered pixel. That follows from wanting whole device pixels, and a short comment in set_border tells the caller about it. Whole widths at scale 1 with whole offsets pass through the arithmetic unchanged: the floor gives back the same integer, and dividing by 1 leaves it alone.

The four-sided border is stroked, and a stroke is centred on its path, so the present code insets the rectangle by half the width. That reasoning still holds once the outer rectangle is on the grid and the width is a whole number of device pixels, because both sides of the stroke then fall on pixel boundaries. At 1.25 with width 1 the drawn width is 0.8 logical pixels, the inset is 0.4, and a radius of 6 becomes 5.6 for the stroked path. I keep drawRoundedRect for this, since filling a ring instead could alter corner pixels that look right at scale 1 today.

The partial border has a second flaw in the same lines. Every strip runs the full length of its side, so where the left and top strips meet, the corner square is filled twice. With an opaque colour nobody can tell. With an alpha of 0.5 the corner ends up at 0.75 coverage while the rest of the line is at 0.5. Part opacity, which paintEvent sets on the painter before the box is drawn, has the same effect on an opaque colour.

I fix that by making the strips disjoint. The top and bottom strips keep the full width, and the left and right strips fill only the height that remains between them. The corner from the example is then covered once, at 0.5. If the box is thinner than its borders together, each later strip is cut to what the earlier ones leave, so the overlap does not come back for tiny parts. For opaque colours the union of the strips is the same area as before, and the ends stay square.

The grid has to know when it does not apply. Under a rotation or a shear, logical edges do not run along pixel rows, so moving them would be wrong, and an uneven scale would need one width per axis. Below scale 1 a one-pixel divider could have both edges rounded to the same place and vanish. In those cases the class returns its inputs untouched, so the edge blur stays there, while the corner fix still holds. A mirrored transform has a negative factor and falls under the same test.

For icons only the origin has to move. The bitmap already has device resolution, so it maps pixel to pixel if its corner sits on a pixel. A 16 px icon at logical x = 10 under 1.25 now starts at device 13 instead of 12.5. An icon centred in a larger widget can also get a half-pixel offset at scale 1, for example 2.5 in a 25-wide widget with a 20 px icon; that becomes 3. I leave content_rect alone, because text is elided to that rectangle's width and a rounded, narrower box could cut a label that fits exactly. A comment there records this.

Other widgets, the buttons among them, call paint_box and then draw their own content, so they get the sharper box without any change. The signature stays, and the painter still leaves the four-sided case with the border pen set. Anything that draws its own lines beside a box stays on the old placement. What I still have to check is how Qt clips a widget at a half device pixel: probably it rounds the same way, but if not, the outermost column could be lost.

A test should render a part into an image with a device pixel ratio of 1.25 at an offset of 10 and check that one device column has the exact border colour, with no mixed column next to it. A second should give a part left and top borders in a half-transparent colour at scale 1 and compare the corner pixel with one along the edge. A third should repeat an opaque, one-pixel border at scale 1, to pin that this case stays as it is.

@@ -1,4 +1,4 @@
-// The base element of the widget kit, icons and the hover styles.
+// The base element of the widget kit, icons and the hover styles, painted on whole device pixels.
 #include "ui/kit/parts.h"
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +54,59 @@
 Hsla ThemeColor::resolve(const Theme& theme) const { return fn_ ? fn_(theme) : Hsla{0, 0, 0, 0}; }
 
 ThemeColor floating_background() { return ThemeColor::mix(&Theme::background, &Theme::text, 0.07f); }
+
+// ---- Device pixels ----
+
+namespace {
+// The device pixels that a painter draws on. Layouts place widgets at whole logical pixels, but at
+// a screen scale such as 1.25 such an edge can fall inside a device pixel, and antialiasing then
+// smears it over two. The grid moves edges and line widths to whole device pixels and gives them
+// back in logical coordinates, so all drawing still goes through the painter's own transform.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& p) {
+        const QTransform t = p.deviceTransform();
+        // Logical edges run along the pixels only under an even, upright scale, and below a scale
+        // of 1 a part one pixel thick could round away to nothing. Under any other transform the
+        // grid gives back what it is given.
+        if (t.type() > QTransform::TxScale || t.m11() < 1 || !qFuzzyCompare(t.m11(), t.m22())) return;
+        aligned_ = true;
+        scale_ = t.m11();
+        offset_ = QPointF(t.dx(), t.dy());
+    }
+
+    // The nearest corner of a device pixel.
+    QPointF point(const QPointF& at) const {
+        if (!aligned_) return at;
+        return QPointF(nearest(at.x(), offset_.x()), nearest(at.y(), offset_.y()));
+    }
+
+    // Each edge moves by itself, so two widgets that share a logical edge share the device edge
+    // too, with neither a gap nor an overlap between them.
+    QRectF box(const QRectF& r) const { return QRectF(point(r.topLeft()), point(r.bottomRight())); }
+
+    // A line width as whole device pixels, rounded down but never below one: at a scale of 1.25 a
+    // width of 1 is one device pixel, at 2 it is two. It does not depend on where the line is, so
+    // equal borders look equal everywhere.
+    qreal line_width(qreal width) const {
+        if (!aligned_) return width;
+        return std::max<qreal>(1, std::floor(width * scale_ + kSlack)) / scale_;
+    }
+
+private:
+    qreal nearest(qreal v, qreal offset) const {
+        return (std::floor(v * scale_ + offset + 0.5 + kSlack) - offset) / scale_;
+    }
+
+    // Floating point can put the same edge just below or just above a tie, depending on the widget
+    // it is computed from; this much of a device pixel makes both round the same way.
+    static constexpr qreal kSlack = 1e-6;
+
+    bool aligned_ = false;
+    qreal scale_ = 1;
+    QPointF offset_;
+};
+}  // namespace
 
 // ---- Part ----
 
@@ -85,6 +140,8 @@
 void Part::set_text_color(ThemeColor color) { text_color_ = std::move(color), update(); }
 void Part::set_border(ThemeColor color, qreal width) {
     border_ = std::move(color);
+    // Kept in logical pixels as given; paint_box draws it as whole device pixels, rounded down but
+    // at least one.
     border_width_ = width;
     update();
 }
@@ -216,6 +273,8 @@
     return f;
 }
 
+// Not moved to device pixels as the box is: text is measured in logical pixels, and a box rounded
+// to a smaller width could cut a text that fits exactly.
 QRectF Part::content_rect() const { return QRectF(rect()).adjusted(pad_l_, pad_t_, -pad_r_, -pad_b_); }
 
 QSize Part::sizeHint() const {
@@ -258,35 +317,67 @@
     return text_.isEmpty() ? QWidget::minimumSizeHint() : QSize(0, sizeHint().height());
 }
 
+namespace {
+// Fills some sides of a box, each as a strip of the border width laid inside that edge, ignoring
+// any radius. The strips never overlap: top and bottom run the full width, left and right fill the
+// height between them. A translucent colour is thus as strong in a corner as along an edge.
+void fill_border_sides(QPainter& p, const QRectF& box, Qt::Edges sides, qreal width, const QColor& color) {
+    const auto fill = [&](qreal x0, qreal y0, qreal x1, qreal y1) {
+        if (x1 > x0 && y1 > y0) p.fillRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)), color);
+    };
+    // What is still unfilled; each strip takes its part away, also in a box thinner than its
+    // borders together.
+    qreal left = box.left(), top = box.top(), right = box.right(), bottom = box.bottom();
+    if (sides & Qt::TopEdge) {
+        const qreal end = std::min(top + width, bottom);
+        fill(left, top, right, end);
+        top = end;
+    }
+    if (sides & Qt::BottomEdge) {
+        const qreal start = std::max(bottom - width, top);
+        fill(left, start, right, bottom);
+        bottom = start;
+    }
+    if (sides & Qt::LeftEdge) {
+        const qreal end = std::min(left + width, right);
+        fill(left, top, end, bottom);
+        left = end;
+    }
+    if (sides & Qt::RightEdge) fill(std::max(right - width, left), top, right, bottom);
+}
+
+// Strokes all four sides as one rounded rectangle.
+void stroke_border(QPainter& p, const QRectF& box, qreal radius, qreal width, const QColor& color) {
+    // A stroke is centred on its path, so the rectangle is inset by half the width to stay inside
+    // the box, and the radius shrinks to match: width 2 and radius 6 give an inset of 1 and a
+    // radius of 5.
+    const qreal half = width / 2;
+    const qreal inner_radius = std::max<qreal>(0, radius - half);
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(half, half, -half, -half), inner_radius, inner_radius);
+}
+}  // namespace
+
 void Part::paint_box(QPainter& p) const {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect());
+    // Antialiasing is there for the rounded corners; the straight edges are moved to whole device
+    // pixels, so it leaves them sharp at every scale the grid handles.
+    const DeviceGrid grid(p);
+    const QRectF r = grid.box(QRectF(rect()));
     if (const auto bg = current_background(); bg && bg->a > 0.0f) {
         QPainterPath path;
         path.addRoundedRect(r, radius_, radius_);
         p.fillPath(path, to_qcolor(*bg));
     }
+    if (!border_ || border_width_ <= 0) return;
+    const QColor color = to_qcolor(border_.resolve(current_theme()));
+    const qreal w = grid.line_width(border_width_);
     const Qt::Edges all = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
-    // When only some sides are set, each is a strip of the border width laid inside that edge,
-    // ignoring the radius. When all four are set, the branch below strokes one rounded rectangle
-    // instead.
-    if (border_ && border_width_ > 0 && border_sides_ != all) {
-        const QColor c = to_qcolor(border_.resolve(current_theme()));
-        const qreal w = border_width_;
-        if (border_sides_ & Qt::LeftEdge) p.fillRect(QRectF(r.left(), r.top(), w, r.height()), c);
-        if (border_sides_ & Qt::RightEdge) p.fillRect(QRectF(r.right() - w, r.top(), w, r.height()), c);
-        if (border_sides_ & Qt::TopEdge) p.fillRect(QRectF(r.left(), r.top(), r.width(), w), c);
-        if (border_sides_ & Qt::BottomEdge) p.fillRect(QRectF(r.left(), r.bottom() - w, r.width(), w), c);
-    } else if (border_ && border_width_ > 0) {
-        // A stroke is centred on its path, so the rectangle is inset by half the width to stay
-        // inside the widget, and the radius shrinks to match: width 2 and radius 6 give an inset
-        // of 1 and a radius of 5.
-        const qreal half = border_width_ / 2;
-        QPen pen(to_qcolor(border_.resolve(current_theme())), border_width_);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(half, half, -half, -half), std::max<qreal>(0, radius_ - half),
-                          std::max<qreal>(0, radius_ - half));
+    if (border_sides_ == all) {
+        stroke_border(p, r, radius_, w, color);
+    } else {
+        fill_border_sides(p, r, border_sides_, w, color);
     }
 }
 
@@ -404,8 +495,10 @@
     const QImage img = icon_image(icon_, px_, to_qcolor(current_icon_color()), devicePixelRatioF());
     // The icon is centred in the widget, so it stays in the middle if the widget is given a larger
     // size.
-    const qreal x = (width() - px_) / 2.0, y = (height() - px_) / 2.0;
-    p.drawImage(QPointF(x, y), img);
+    const QPointF centred((width() - px_) / 2.0, (height() - px_) / 2.0);
+    // The image already has the screen's resolution, so with its corner on a whole device pixel
+    // each of its pixels falls on one of the screen's.
+    p.drawImage(DeviceGrid(p).point(centred), img);
 }
 
 // ---- Icons ----
